On processors without SSE2, such as 64-bit ARM, the byte reader of broker exports never passes several commas at once, so every unneeded field of a long line is walked singly. Little-endian builds without SSE2 should pass commas in blocks too, with the same fields as a result.

passCommas only does its job when `__SSE2__` is defined. In any other build the function is just `(void)n; return 0;`, so it reports that it passed nothing, and the caller is left to walk one field at a time. This matters because the wanted fields can lie far into a line: `haitou` defaults to position 35, so most of a line's fields are only passed over. The SSE2 code reduces sixteen bytes to two bit masks, `commas` and `quotes`, and everything after that is plain integer arithmetic with nothing specific to SSE2 in it.

I therefore supply the same two masks from an eight-byte word and let both builds share the code that follows. NEON intrinsics would also work, but they need another header and serve only one processor family, whereas a 64-bit word needs only `memcpy` and `quint64`. The usual shorter test for a zero byte can mark a wrong byte above a real match because of borrows. I use the form that adds 0x7F to the low seven bits of each byte, which never carries into the next byte and so is exact. A multiplication then gathers the eight flags into one bit per byte, lowest bit first, as `_mm_movemask_epi8` orders them.

Take a field start followed by `a,b,c,d,7203`, with four fields to pass. Without SSE2 the present function returns 0; the new one gets `commas` 0xAA, returns 4 and advances `pos_` by 8. For `1,2,"x,y",3` the masks are 0x4A for commas and 0x10 for quotes, so the existing quote rule leaves 0x0A: two fields are passed and `pos_` stops at the opening quote. The comma inside the quotes is not counted.

The first byte must lie in the lowest bits of the word, so on a big-endian processor the function still returns 0. It also returns 0 when fewer than eight bytes remain, when a trailing empty field is pending or when a quote opens the field. The SSE2 path computes what it did before. A test in a build without SSE2 should compare the byte path with the text path for commas at the eighth byte, a line ending exactly there, quotes on either side of a comma, and bytes above 0x7F. The two comments that speak of sixteen bytes have to mention the smaller block.

@@ -70,7 +70,7 @@
 
     // Passes over up to n fields as that many calls of next() would; returns how many it
     // passed, fewer only where the line ends. Where no quote stands, the commas of sixteen
-    // bytes are counted at once.
+    // bytes are counted at once, those of eight where there is no SSE2.
     qsizetype skipFields(qsizetype n) {
         qsizetype skipped = 0;
         while (skipped < n) {
@@ -92,7 +92,7 @@
     // Passes up to n of the commas in the sixteen bytes at the start of a field that
     // come before any quote, with the fields they end; returns how many. None where the
     // bytes are fewer, a quote opens the field or no such comma stands among them. For
-    // bytes only.
+    // bytes only. Without SSE2 the bytes are eight, and big-endian processors pass none.
     qsizetype passCommas(qsizetype n) {
 #ifdef __SSE2__
         if (trailingEmpty_ || end_ - pos_ < 16 || data_[pos_] == Char(kQuote))
@@ -102,6 +102,22 @@
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(','))));
         const unsigned quotes =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))));
+#else
+        if (std::endian::native != std::endian::little || trailingEmpty_ || end_ - pos_ < 8 ||
+            data_[pos_] == Char(kQuote))
+            return 0;
+        quint64 word;
+        std::memcpy(&word, data_ + pos_, sizeof(word));
+        // One bit for each byte that is c, the lowest for the first byte.
+        const auto bytesEqualTo = [word](unsigned char c) {
+            constexpr quint64 kLowBits = 0x7F7F7F7F7F7F7F7F;
+            const quint64 diff = word ^ (quint64{0x0101010101010101} * c);
+            const quint64 zeros = ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+            return static_cast<unsigned>(((zeros >> 7) * quint64{0x0102040810204080}) >> 56);
+        };
+        unsigned commas = bytesEqualTo(',');
+        const unsigned quotes = bytesEqualTo('"');
+#endif
         if (quotes != 0)  // a quote may open a later field: only the commas before it
             commas &= (1u << std::countr_zero(quotes)) - 1;
         qsizetype passed = 0;
@@ -114,10 +130,6 @@
         // A comma that ends the line still separates: an empty field follows it.
         trailingEmpty_ = pos_ == end_;
         return passed;
-#else
-        (void)n;
-        return 0;
-#endif
     }
 
     // A NUL ends the line as far as its fields go.
